The end-to-end tests of the C++ layer never set a time limit on an asynchronous request, although the layer documents one. Cover it against the simulated server: a slow request ends as timed out and cancelled, a quick one sent beside it under a generous limit still gets its answer, and a negative limit is refused without its callback ever running. A regression there would otherwise go unnoticed.

One of the asynchronous cases here finishes with a check that the connection still answers "still here" after a cancel, but that cancel is explicit. `async_options::time_limit` takes another route: the requester ends the request itself, from a timer of its own, and reports `errc::timeout_cancelled` instead of `std::errc::operation_canceled`. That route involves the library's queue, the server's pending answer and one more thread, so it deserves a run against the simulated server. The code under test needs no change as far as I can tell; what is missing is coverage.

I put the new cases in `CppLayerConcurrencyTest`, because the timer thread and the library's worker both act while the test thread waits. For the first case I use the form of `send_async` that returns a `std::future`. The callback form would need a mutex and a condition variable just to wait for a result, while a future brings its own synchronisation and also shows how a timeout looks to a caller who uses that form: an `orqext::error` thrown by `get()`. Naming `std::future_status` is the reason for including `<future>` directly, rather than relying on the layer's header to bring it in.

In that case a `Script` request with `delay=10000` gets a limit of 100 ms, and an `Echo` of "in time" goes out on the same requester and connection with a limit of 60 s. The first future must become ready and throw `timeout_cancelled`; the second must hold "in time". Sending both together pins down that a limit ends only its own request. Afterwards `cancel(id)` must return false, because the timed-out request is no longer pending, and a plain `Echo` must still come back on the connection.

The waits need some care. I allow 20 s for each future, far above the 100 ms limit, because the worker makes its passes at intervals and a sanitizer build is slow. I do not assert how quickly the timeout arrives, since that would make the test depend on the machine. The 60 s limit is longer than the 20 s wait, so the quick request cannot satisfy the wait by timing out itself. I use `ASSERT_TRUE` on the state before each `get()`, so a request that never ends fails the test instead of blocking in `get()`.

The second case sets the limit to -1 ms. The layer documents this as refused before anything is sent, with `bad_argument` naming `time_limit`, so I check both the code and `argument()`. Counting server requests straight after the refusal would prove little, because a request queued by mistake might go out only later. Instead I count callback runs and let the requester go out of scope first: its destructor calls back every request still pending, so a count of 0 after the scope shows that the refused request was not left in the queue.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -293,4 +294,46 @@
     EXPECT_EQ(orqext::send(c, "Echo", "still here"), "still here");
 }
 
+// The time limit of one request ends that request alone; the other one and
+// the connection go on.
+TEST_F(CppLayerConcurrencyTest, ATimeLimitEndsOnlyItsOwnRequest) {
+    orqext::connection c = open();
+    orqext::async_requester r;
+    orqext::async_options brief, ample;
+    brief.time_limit = std::chrono::milliseconds(100);
+    ample.time_limit = std::chrono::seconds(60);
+    orqext::request_id id = 0;
+    auto late = r.send_async(c, "Script", "delay=10000", brief, &id);
+    auto quick = r.send_async(c, "Echo", "in time", ample);
+    ASSERT_TRUE(late.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    try {
+        late.get();
+        ADD_FAILURE() << "an answer came after the time limit";
+    } catch (const orqext::error& e) {
+        EXPECT_EQ(e.code(), orqext::errc::timeout_cancelled);
+    }
+    EXPECT_FALSE(r.cancel(id)) << "a timed-out request is no longer pending";
+    ASSERT_TRUE(quick.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(quick.get(), "in time");
+    EXPECT_EQ(orqext::send(c, "Echo", "still here"), "still here");
+}
+
+TEST_F(CppLayerConcurrencyTest, ANegativeTimeLimitIsRefused) {
+    orqext::connection c = open();
+    int calls = 0;
+    {
+        orqext::async_requester r;
+        orqext::async_options options;
+        options.time_limit = std::chrono::milliseconds(-1);
+        try {
+            r.send_async(c, "Echo", "x", options, [&](orqext::async_reply) { ++calls; });
+            ADD_FAILURE() << "a negative time limit was accepted";
+        } catch (const orqext::error& e) {
+            EXPECT_EQ(e.code(), orqext::errc::bad_argument);
+            EXPECT_EQ(e.argument(), "time_limit");
+        }
+    }  // the requester calls back whatever is still pending
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
